When the answer to a save on the units or warehouses page is lost and the user then closes the form without a successful save, the page leaves its list as it was. The service may have stored the row all the same. The table then lacks a new row or shows old values, and the form's duplicate code test works from the same outdated rows. In that case the page should load its list again, without claiming that anything was saved. Closing a form when no answer was lost should still load nothing, and a successful save should behave as today.

After the dialog ends, `openForm()` knows one thing about it: the boolean `saved`. If the page is gone or `saved` is false, it returns at once. Otherwise it shows the "common.saved" text and calls `reload()`. So a dialog closed without a successful save is always treated as one that changed nothing on the service.

That assumption is wrong for one case which the function itself already provides for. It builds a `settle` callback for a save whose answer was lost, and that callback reads the list again to find out whether the write arrived. The answer goes back to the dialog and the page learns nothing of it. If the second read fails too, nobody knows whether the row was stored. The dialog then probably shows a failure and keeps the input, and the user can press Cancel.

Take a new unit with the code "KG". The create request reaches the service, the connection drops before the answer arrives, and the read inside `settle` fails as well. The user closes the form, so `saved` is false. Under the present lines `openForm()` returns, and the table and `m_state` still hold the rows from before the write. If the user then adds "KG" again, the duplicate test finds no such code, because it compares against the loaded rows. Under the new lines the same close runs `reload()`, and a successful load brings "KG" into both places if the service has it.

Editing has the same problem. Suppose the save of the row with id 7 loses its answer, the user tries again, the service refuses the second attempt, and the user gives up. The first attempt may still have changed row 7. Today the page keeps the old values on display after that close. With the change it loads the list, because the doubt from the first attempt is not cancelled by what happens to the second one.

The natural signal is the call to `settle` itself, since the dialog uses it only for a lost answer. I therefore record the loss at the start of that callback, before the list is read. I do not look at the result of the settling. A failed read is the case that matters most, and a result of "not written" describes only the moment of that read, so one more load afterwards does no harm. If the settling finds the row, the dialog should report a save and the existing path after `saved` takes over.

I considered reloading after every close without a save, which needs no extra state. It would send a request each time somebody opens a form and presses Cancel, although nothing was written. I also considered setting the mark in `save`, so that any attempt counts. A plain refusal by the service is a definite answer that nothing was stored, so it does not create the doubt I want to remove. Limiting the mark to lost answers keeps the extra request to the case that needs it.

The mark is a `std::shared_ptr<bool>`, not a local variable captured by reference. The callback is a `std::function` that is handed to the dialog and may be copied, and all the copies have to write to the same flag. Sharing it also means that a callback which outlives the frame of `openForm()` still writes to valid memory. It fits the rule in the comment at the top of the file as well: the callbacks that make requests do not carry the page.

Since the callback now has a second duty, I move its construction into `unitsSettleOf()`, next to the other helpers in the anonymous namespace. The call to `accSettleRecordWrite()` keeps its arguments: the rows loaded afresh, `accUnitMatch()`, the body, the id and the created-by name. `openForm()` keeps the flag and passes a copy of the pointer. The file then needs `<memory>`, and the comment at the top has to mention the second reason for a reload.

The order of the checks after the wait matters. `self` must be tested first and alone, because `reload()` is a call on the page, which may have been destroyed while the dialog was open. Only then does the code look at `saved`, and in the unsaved branch at the flag. That branch shows no "common.saved" text, since the page does not know that anything was saved. If the load fails in turn, `AccListPage` keeps the rows it shows and reports the failure itself, so nothing more is needed here.

A test should lose the answer of a create, let the settling read fail, close the dialog, and expect one further list request whose rows reach `state().units()`, with no saved message. A second test should cancel an untouched form and expect no request at all. A third should have a save refused outright, close the form, and again expect no load. The successful save should still give its message and one reload, and a page destroyed while the dialog is open must still end quietly.

@@ -2,9 +2,11 @@
  * Builds the list page for units and, by its kind, for warehouses: the constructor hands
  * AccListPage the label keys, columns and callbacks, and starts the first load. A load goes
  * through unitsAnswerOf() to the kind, and its rows are put into m_state, which then answers the
- * search, the form's questions and filtered(). openForm() builds the save and settle callbacks,
- * waits for the dialog and reloads after a save. The callbacks that make requests carry the shared
- * kind with a copy of the repositories or a pointer to the API, not the page.
+ * search, the form's questions and filtered(). openForm() builds the save callback, takes the settle
+ * callback from unitsSettleOf() and waits for the dialog. It reloads after a save, and also after a
+ * close without one when the answer of a save was lost, since that save may have been stored. The
+ * callbacks that make requests carry the shared kind with a copy of the repositories or a pointer to
+ * the API, not the page.
  */
 #include "screens/modules/inventory/acc_units_page.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // One load: the whole list, as the service sends it.
@@ -44,6 +48,24 @@
     // id.
     const std::optional<qint64> id = asInt(row.json(), "id");
     return id ? QString::number(*id) : QString();
+}
+
+// Settles a form's save whose answer was lost: the list is read again and searched for the body that
+// was sent. `id` is the edited row's, none for a new row.
+//
+// The dialog calls this for a lost answer only, so the call itself is what sets `answerLost`,
+// whatever the reading finds: the reading may fail too, and then nobody knows whether the row was
+// stored. The flag is shared because the dialog keeps its own copy of the callback.
+AccBodySettle unitsSettleOf(const AccUnitsKind *kind, AccRepositories repositories, std::optional<qint64> id,
+                            std::shared_ptr<bool> answerLost)
+{
+    return [kind, repositories = std::move(repositories), id,
+            answerLost = std::move(answerLost)](AccJsonObject body) {
+        *answerLost = true;
+        // Loads the rows afresh instead of using the page's, which date from before the write.
+        return accSettleRecordWrite(accRowsRead(kind->load(repositories)), accUnitMatch(), std::move(body), id,
+                                    repositories.api().createdByName().value_or(QString()));
+    };
 }
 
 } // namespace
@@ -167,18 +189,23 @@
     AccUnitFormDialog::Save save = [kind, repositories, id](AccJsonObject body) {
         return id ? kind->update(repositories, *id, std::move(body)) : kind->create(repositories, std::move(body));
     };
-    // A lost answer: the list read again.
-    const AccBodySettle settle = [kind, repositories, id](AccJsonObject body) {
-        // Loads the rows afresh instead of using m_state, whose list dates from before the write.
-        return accSettleRecordWrite(accRowsRead(kind->load(repositories)), accUnitMatch(), std::move(body), id,
-                                    repositories.api().createdByName().value_or(QString()));
-    };
+    // Turns true when any save of this dialog loses its answer, and stays so: a later attempt that
+    // is refused does not tell what became of the earlier one.
+    const auto answerLost = std::make_shared<bool>(false);
+    AccBodySettle settle = unitsSettleOf(kind, repositories, id, answerLost);
     const bool saved =
         co_await showAccUnitFormDialog(this, &m_state, std::move(existing), std::move(save), std::move(settle));
     // `self` is tested first, since after the wait `this` may be destroyed and nothing below could
     // be touched.
-    if (!self || !saved)
+    if (!self)
         co_return;
+    if (!saved) {
+        // A plain close changed nothing. After a lost answer the row may have been stored all the
+        // same, so the list is read again, without the "saved" text: the page does not know it.
+        if (*answerLost)
+            reload();
+        co_return;
+    }
     showAccSnackBar(this, accT(QStringLiteral("common.saved")));
     // Brings the saved row into m_state too, so the next duplicate test knows its code.
     reload();
